When a FormatNumber pattern check or a ReadNumber check fails, its message leaves blanks and empty text unrecognisable, so the case is hard to identify. Make these messages show exactly where the input begins and ends. Also pin down ReadNumber on blank-only text, doubled signs and stray characters.

Both loops run one expectation over a table, so the streamed message is what tells me which row failed. The ReadNumber loop streams c.text bare. For an empty text that adds nothing to the failure, and for a text with leading blanks the blanks merge into the surrounding output. The expected value does not settle the question either, because "-", "." and "0." all expect 0. The pattern loop has the same weakness: it joins c.value and c.pattern with a single blank, so leading blanks in a pattern look like part of the separator.

I put quotes around the text and the pattern and label each part. A failure for 4.5 with the pattern "    #0.00" now prints 4.5, a run of five blanks and then #0.00. With the change it prints value 4.5, pattern "    #0.00", so the four blanks of the pattern can be counted. An empty ReadNumber text prints as text "" instead of an empty message. I considered std::quoted, but it would double the backslash in patterns that contain one, and I prefer the message to show the characters that FormatNumber really receives.

ReadNumber has no way to report bad input: its contract is to skip leading blanks, take an optional sign, and read digits with at most one decimal point up to the first other character. That makes the result for faulty text the whole of its error handling, so I give it a test of its own beside the lenient cases. In "--5" the second minus comes where a digit or point should be, so the result is 0 and not 5 or -5. In "12-3" the minus comes after digits, so the result is 12. "-1,5" gives -1 because a comma is not a decimal point, and "-.5.5" gives -0.5 because the second point ends the number.

I keep these cases in a separate table because they share one rule that the test name can state. I leave exponent text such as "1e5" out, since whether it deserves a pinned result is a separate question. The existing expectations keep their inputs and expected values, and EXPECT_DOUBLE_EQ treats a negative zero as equal to 0, so "-abc" passes whichever zero comes back.

@@ -96,7 +96,8 @@
         {-0.001, "0.00", "0.00"}, // no sign on a result that rounds to zero
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text)
+            << "value " << c.value << ", pattern \"" << c.pattern << "\"";
 }
 
 TEST(FormatNumber, SinglesRoundFromTheirSevenDigitForm) {
@@ -122,7 +123,21 @@
         {"-", 0},       {".", 0},       {"+4", 4},     {"1 2", 1},     {"0.", 0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(core::ReadNumber(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(core::ReadNumber(c.text), c.value) << "text \"" << c.text << "\"";
+}
+
+// Faulty text is not reported: reading ends at the fault, and a fault before any digit gives 0.
+TEST(ReadNumber, StopsAtAFaultInsteadOfFailing) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"   ", 0}, {"+", 0},     {"--5", 0},   {"-abc", 0},
+        {"$5", 0},  {"12-3", 12}, {"-1,5", -1}, {"-.5.5", -0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(core::ReadNumber(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 // WholePart truncates toward zero instead of rounding.
